The rules for the three prop buttons on the game screen are spread over the whole panel. Binding, the level 1 reset, the unlock and three near-identical click handlers each repeat part of them. The real differences are easy to miss: undo needs no unlock and has no number badge, and shuffle works with an empty RemoveItemList. Please gather what distinguishes the buttons in one place and have those parts of the panel work from it, so that a rule can be read and changed once. Players must notice nothing: the same taps, messages, masks, badges and prop dialog as today.

The panel has three prop buttons, and the knowledge about them is repeated in several functions. OnInit binds RemoveProp, RevocationProp and ShuffleProp, together with the two badge images RemovePropNum and ShufflePropNum. InitStartGame hides both badges and clears three masks for level 1. GetPropHandle shows both badges again. Then each click handler spells out its own conditions and its own follow-up.

The click handlers are where this hurts most. OnRemovePropClick and OnShufflePropClick have the same shape: they test GetProp, open GetPropPanel if it is false, test the manager, send RemoveGameUseProp, switch the mask on and hide the badge. The only rule that differs is that the remove handler also asks for a non-empty RemoveItemList. OnRevocationPropClick lacks the GetProp test and touches no badge, but it does ask for a non-empty RemoveItemList. To learn these differences, a reader has to compare three long conditions term by term.

The cause is that the panel has no description of a prop button, only code that acts on particular ones. I want that description to exist as data. A row should hold the prop it sends, the layout names and panel members of its button and badge, the manager flag that permits it, and two booleans: whether it needs the unlock and whether it needs something in RemoveItemList. Everything else about a tap is common to the three buttons and can be written once.

Pointers to members suit this well. The button and badge fields of RemoveGamePanel are public, and so are the manager's canUseRemoveProp, canUseRevocationProp and canUseShuffleProp. A constexpr table can therefore name them without holding any live object. It remains valid however often the panel is opened, because each use applies the row to the current panel or to the current manager.

I considered a shared private member function on the panel, which would be the obvious home for the common tap code. That needs a declaration in the header, and I want this rewrite to stay within the implementation file. File-local functions in an unnamed namespace do the job, since they only need public members. The one exception is SetMask, which is private. So TapProp returns whether the prop was used, and the handler, being a member, then calls SetMask itself.

For the same reason I keep the three handlers instead of having the listeners call the shared code directly. They are declared by the class, and dropping their definitions would leave declarations with nothing behind them. Each handler shrinks to one statement that names its prop and its button. The comments above them that state the rules stay true, except that the shuffle comment speaks of the message sent "here", which now has to say that TapProp sends it.

Take a tap on the shuffle button with GetProp true, canUseShuffleProp true, an empty RemoveItemList and the Common state. Today the condition in OnShufflePropClick holds, so the panel sends RemoveGameUseProp with ShuffleProp, switches the mask on and hides ShufflePropNum. With the table, the row has needsPicked false, so MayUse skips the list test and returns true. TapProp sends the same message and hides the same badge, and the handler switches the mask on.

Now take the remove button with GetProp true, canUseRemoveProp true and the same empty list. Today the test on RemoveItemList fails and nothing happens. The remove row has needsPicked true, so MayUse returns false, TapProp returns false, and neither message nor mask follows. If GetProp is false instead, both versions open GetPropPanel at UILevel::Common and stop there, whatever the manager's flags say. The unlock test therefore has to come before MayUse, as it does in the present handlers.

The undo button needs particular care because it has no badge. Its row holds a null pointer to member for the badge, which is different from a badge that failed to bind. ShowBadge tests the pointer to member first and the bound Image second. OnInit binds a badge only when the row has one. Without that check the panel would ask for a node that the undo button never uses, and Bind would log an error for it.

The order of effects deserves a look. Binding in row order gives the same sequence as the present five statements: RemoveProp, RemovePropNum, RevocationProp, ShuffleProp, ShufflePropNum. In a successful tap the message still goes out first. After it, the badge is hidden before the mask is switched on, whereas today the mask comes first. Both are plain state changes on separate nodes within the same call, so no frame can show one without the other.

The level 1 reset changes in a similar way. Today it hides the two badges and then clears the three masks, and the loop will do badge and mask for each row in turn. GetProp is still set to false just before, and InitPicePos still runs after all of it. GetPropHandle sets GetProp to true and then shows the badge of each row that has one, which means the same two images as now.

TapProp picks its row by using the enum value as an index, which is short but relies on the rows being in enum order. RemoveGameProp numbers its values 0, 1 and 2 for remove, undo and shuffle. I want the compiler to guard that relation, so a static_assert walks the table and checks that each row sits at the index of its own prop. A swapped pair of rows then fails to build instead of sending the wrong prop at run time.

I deliberately leave the conditions themselves alone. The manager probably has an opinion of its own on whether a prop may be used, but merging the panel's test with that one could change which taps count, and that would be a different task. Likewise, another level still leaves GetProp and the masks untouched, because the loop that resets them stays inside the level 1 branch.

A test should pin down the differences between the rows, since that is what the table now carries. With GetProp false, a tap on undo with its flag set, a filled RemoveItemList and the Common state must send RevocationProp, while taps on the other two must open GetPropPanel and send nothing. With GetProp true and an empty list, only shuffle may send. In the Battle state none of the unlocked buttons may send. After a level 1 start both badges should be inactive and all masks off, and after RemoveGameGetProp both badges should be active.

@@ -2,12 +2,17 @@
  * Runs the game screen by turning bus messages into boards and button taps into bus messages.
  * OnInit binds the nodes, hands the shared ones to RemoveGameManager and subscribes; OnOpen then
  * sends the start message that comes back to InitStartGame. That deals records and nodes through
- * CreatePiece, gives the records their pictures and sets up the boss. GetProp decides whether the
- * remove and shuffle buttons use their prop or open GetPropPanel.
+ * CreatePiece, gives the records their pictures and sets up the boss. What sets the three prop
+ * buttons apart stands in kPropButtons; binding, reset, unlock and taps all work from its rows.
+ * GetProp decides whether the buttons that need the unlock (remove and shuffle) use their prop or
+ * open GetPropPanel.
  */
 #include "board/RemoveGamePanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "battle/RemoveGamePet.h"
 #include "board/Piece.h"
@@ -21,8 +26,77 @@
 
 namespace tr {
 
-// Only switches the picture over the button; the button itself stays enabled, and the click
-// handlers decide through the manager's flags whether a tap counts.
+namespace {
+
+// One prop button of the game screen: where its parts are bound, and the rules a tap on it follows.
+struct PropButton {
+  RemoveGameProp prop;
+  std::string_view buttonName;
+  Button* RemoveGamePanel::*button;
+  // The number badge, shown while an unlocked prop is still to be used. A null member means that
+  // the button has no badge at all; badgeName is not read then.
+  std::string_view badgeName;
+  Image* RemoveGamePanel::*badge;
+  // The manager's flag that lets the prop be used.
+  bool RemoveGameManager::*canUse;
+  // Without the unlock (GetProp) a tap opens GetPropPanel instead.
+  bool needsUnlock;
+  // The prop acts on picked pieces, so RemoveItemList must hold something.
+  bool needsPicked;
+};
+
+// In the order of RemoveGameProp, whose values index the table.
+constexpr std::array<PropButton, 3> kPropButtons{{
+    {RemoveGameProp::RemoveProp, "RemoveProp", &RemoveGamePanel::RemoveProp,
+     "RemovePropNum", &RemoveGamePanel::RemovePropNum,
+     &RemoveGameManager::canUseRemoveProp, true, true},
+    {RemoveGameProp::RevocationProp, "RevocationProp", &RemoveGamePanel::RevocationProp,
+     {}, nullptr,
+     &RemoveGameManager::canUseRevocationProp, false, true},
+    {RemoveGameProp::ShuffleProp, "ShuffleProp", &RemoveGamePanel::ShuffleProp,
+     "ShufflePropNum", &RemoveGamePanel::ShufflePropNum,
+     &RemoveGameManager::canUseShuffleProp, true, false},
+}};
+
+constexpr bool RowsInPropOrder() {
+  for (std::size_t i = 0; i < kPropButtons.size(); ++i)
+    if (static_cast<std::size_t>(kPropButtons[i].prop) != i) return false;
+  return true;
+}
+static_assert(RowsInPropOrder(), "kPropButtons must follow the order of RemoveGameProp");
+
+// Does nothing for a button without a badge, or when the layout lacks the badge's node.
+void ShowBadge(const RemoveGamePanel& panel, const PropButton& row, bool on) {
+  if (!row.badge) return;
+  if (Image* badge = panel.*row.badge) badge->node()->SetActive(on);
+}
+
+// The manager's side of the rules; the unlock is the panel's and is tested before this.
+bool MayUse(const PropButton& row) {
+  auto* gm = RemoveGameManager::Instance();
+  if (!(gm->*row.canUse)) return false;
+  if (row.needsPicked && gm->RemoveItemList.empty()) return false;
+  return gm->RemoveGamePetState == tr::RemoveGamePetState::Common;
+}
+
+// A tap on the button of `prop`: opens GetPropPanel while a needed unlock is missing, otherwise
+// sends the prop if it may be used now. True when it was sent; the caller then masks the button.
+bool TapProp(const RemoveGamePanel& panel, RemoveGameProp prop) {
+  const PropButton& row = kPropButtons[static_cast<std::size_t>(prop)];
+  if (row.needsUnlock && !panel.GetProp) {
+    Engine::Current().panels().Open<GetPropPanel>(UILevel::Common);
+    return false;
+  }
+  if (!MayUse(row)) return false;
+  Engine::Current().bus().Send(RemoveGameUseProp{row.prop});
+  ShowBadge(panel, row, false);
+  return true;
+}
+
+}  // namespace
+
+// Only switches the picture over the button; the button itself stays enabled, and MayUse decides
+// through the manager's flags whether a tap counts.
 void RemoveGamePanel::SetMask(Button* prop, bool on) {
   if (!prop) return;
   if (Node* mask = prop->node()->Find("Mask"))
@@ -40,11 +114,11 @@
   PropRemoveArea = BindNode("PropRemoveArea");
   RemoveArea = BindNode("RemoveArea");
   PropArea = BindNode("PropArea");
-  RemoveProp = Bind<Button>("RemoveProp");
-  RemovePropNum = Bind<Image>("RemovePropNum");
-  RevocationProp = Bind<Button>("RevocationProp");
-  ShuffleProp = Bind<Button>("ShuffleProp");
-  ShufflePropNum = Bind<Image>("ShufflePropNum");
+  // A badge is looked up only where the row has one: Bind logs an error for a missing node.
+  for (const PropButton& row : kPropButtons) {
+    this->*row.button = Bind<Button>(row.buttonName);
+    if (row.badge) this->*row.badge = Bind<Image>(row.badgeName);
+  }
   Boss = Bind<Image>("Boss");
   HP_Slider = Bind<Slider>("HP_Slider");
   EffectArea = BindNode("EffectArea");
@@ -93,9 +167,10 @@
   auto* unit = Boss ? Boss->node()->GetComponent<RemoveGamePet>() : nullptr;
   if (level == 1) {
     GetProp = false;
-    if (RemovePropNum) RemovePropNum->node()->SetActive(false);
-    if (ShufflePropNum) ShufflePropNum->node()->SetActive(false);
-    for (Button* b : {RemoveProp, RevocationProp, ShuffleProp}) SetMask(b, false);
+    for (const PropButton& row : kPropButtons) {
+      ShowBadge(*this, row, false);
+      SetMask(this->*row.button, false);
+    }
     // The records must exist before the pictures are dealt, since InitPiectImage walks the list
     // that this call fills.
     InitPicePos();
@@ -182,8 +257,7 @@
 
 void RemoveGamePanel::GetPropHandle() {
   GetProp = true;
-  if (RemovePropNum) RemovePropNum->node()->SetActive(true);
-  if (ShufflePropNum) ShufflePropNum->node()->SetActive(true);
+  for (const PropButton& row : kPropButtons) ShowBadge(*this, row, true);
 }
 
 void RemoveGamePanel::BossHpChange(float bossHp) {
@@ -194,40 +268,18 @@
 // The prop needs the unlock, the manager's flag, something in RemoveItemList and the Common state;
 // if one of the last three fails, the tap does nothing.
 void RemoveGamePanel::OnRemovePropClick() {
-  auto* gm = RemoveGameManager::Instance();
-  if (!GetProp) {
-    Engine::Current().panels().Open<GetPropPanel>(UILevel::Common);
-    return;
-  }
-  if (gm->canUseRemoveProp && !gm->RemoveItemList.empty() && gm->RemoveGamePetState == tr::RemoveGamePetState::Common) {
-    Engine::Current().bus().Send(RemoveGameUseProp{RemoveGameProp::RemoveProp});
-    SetMask(RemoveProp, true);
-    if (RemovePropNum) RemovePropNum->node()->SetActive(false);
-  }
+  if (TapProp(*this, RemoveGameProp::RemoveProp)) SetMask(RemoveProp, true);
 }
 
 // There is no GetProp test here: this prop works without the unlock.
 void RemoveGamePanel::OnRevocationPropClick() {
-  auto* gm = RemoveGameManager::Instance();
-  if (gm->canUseRevocationProp && !gm->RemoveItemList.empty() && gm->RemoveGamePetState == tr::RemoveGamePetState::Common) {
-    Engine::Current().bus().Send(RemoveGameUseProp{RemoveGameProp::RevocationProp});
-    SetMask(RevocationProp, true);
-  }
+  if (TapProp(*this, RemoveGameProp::RevocationProp)) SetMask(RevocationProp, true);
 }
 
 // Unlike the other two props, this one does not need a filled RemoveItemList. Piece::UseProp
-// answers RemoveGameUseShuffleProp, not the RemoveGameUseProp sent here.
+// answers RemoveGameUseShuffleProp, not the RemoveGameUseProp that TapProp sends.
 void RemoveGamePanel::OnShufflePropClick() {
-  auto* gm = RemoveGameManager::Instance();
-  if (!GetProp) {
-    Engine::Current().panels().Open<GetPropPanel>(UILevel::Common);
-    return;
-  }
-  if (gm->canUseShuffleProp && gm->RemoveGamePetState == tr::RemoveGamePetState::Common) {
-    Engine::Current().bus().Send(RemoveGameUseProp{RemoveGameProp::ShuffleProp});
-    SetMask(ShuffleProp, true);
-    if (ShufflePropNum) ShufflePropNum->node()->SetActive(false);
-  }
+  if (TapProp(*this, RemoveGameProp::ShuffleProp)) SetMask(ShuffleProp, true);
 }
 
 void RemoveGamePanel::OnSettingClick() {
